The AVX2 conversions from RGB to YUV and from RGB to YCC fall back to double arithmetic for a whole step of 8 pixels, and for Y and both chroma components together, as soon as one quotient in that step needs it. A grey pixel's Y nearly always needs it, and in YCC its zero chroma does too, so scans, line art and black borders lose most of the benefit of the integer path. Recompute in doubles just the components that need it, and stop treating zero YCC chroma as doubtful. Output bytes must stay exactly the same.

Both RGB-side encoders here work in the same way. They form integer numerators, take quotients by multiplication, and ask the quotient helpers whether any lane lies where the double definition could round to the other side of an integer. The answers are joined with a bitwise or into one condition. If any bit is set, the branch converts R, G and B to doubles and evaluates Y and both chroma components again, even when the doubt concerns one of them.

For coloured pixels this is harmless, because a doubtful quotient is rare. For greys it is the normal case. The Y weights 0.299, 0.587 and 0.114 sum to 1, so a grey of value g has the Y numerator 1000 times g, and FloorQuotients reports every positive multiple of 1000. One grey pixel other than black is therefore enough to send its whole step through three double formulas.

The YCC row is worse. TruncatedQuotient reports each lane whose single-precision t lies within 2^-13 of an integer, and 0 is an integer. The Cb weights -0.16874, -0.33126 and 0.5 sum to 0, and so do the Cr weights 0.5, -0.41869 and -0.08131, so every grey has both chroma numerators equal to 0 and gets reported for both. That includes black, whose Y numerator of 0 is not a positive multiple and is not reported by FloorQuotients.

Take a step of eight pixels with R = G = B = 128 in the YUV row. The Y numerator is 128000. FloorQuotients shifts it to 16000 and gets 128, while 127999 gives 127, so all eight Y lanes are reported. The U numerator is 128 times (-146 - 288 + 434), which is 0, and the V numerator is 128 times (617 - 517 - 100), also 0. Neither is reported, and both integer quotients are 0. The present lines still compute U and V in doubles and arrive at the same 0. With the new lines only Y goes through the doubles.

The same step in the YCC row has a doubtful Y and two zero chroma numerators. Today all three components are recomputed. Afterwards the zero lanes no longer count, the chroma keeps its integer 0, and again only Y is recomputed. A step of eight black pixels today enters the branch purely because of its zero chroma; afterwards it does not enter the branch at all and stores Y, Cb and Cr as 0.

Keeping an integer quotient next to a recomputed one is only safe if each component's test stands on its own, so I check that first. A YUV numerator that is not a multiple of 1000 puts the exact value at least 0.001 away from any integer. The rounding error of a few double operations on values up to 255 is many orders of magnitude smaller, so truncation gives the integer quotient. Negative numerators come out as 0 from the unsigned packing, just as the definition's lower clamp gives 0. None of this depends on what the pixel's other components are.

For Cb and Cr, a lane outside the 2^-13 band is far enough from an integer that the single-precision error at magnitudes up to 127.5 cannot cross it, and the double error is smaller still. That again is a property of one numerator alone. So a component with no reported lane can keep its integer result while its neighbour is recomputed.

Dropping the zero lanes needs its own argument. When the numerator is exactly 0, the definition evaluates to 0 or to a tiny residue of either sign, because the three products cancel only up to rounding. Truncation toward zero turns either residue into 0, and TruncatedQuotient has already written 0 for that lane. This holds for zero but not for other integers: near 5, a residue below 5 would truncate to 4. I therefore exclude only lanes whose numerator compares equal to 0, in a small wrapper around TruncatedQuotient, and leave every other reported lane as it is. The shared helper stays untouched, since its general contract is right.

FloorQuotients packs two operands into one vector and returns one combined mask, so the YUV row has to separate Y from U. Within each 128-bit lane the first operand fills 16-bit lanes 0 to 3 and the second fills 4 to 7, and the byte movemask gives two bits per 16-bit lane. The first operand's bits are therefore 0x00FF00FF and the second's are the complement. For the all-128 step the combined mask is exactly 0x00FF00FF, which selects Y and not U. The replacement uses the same layout: the recomputed lanes are packed with themselves and blended into the lower or upper four 16-bit lanes.

I considered calling FloorQuotients separately for Y and U, which would avoid the mask constants. That would add another pair of multiplications to every step, including the coloured ones that never fall back, so splitting the mask is cheaper. I also considered blending single pixels instead of whole components. It gains nothing, because the double formula runs over the full vector anyway, and its bytes are correct for the unreported lanes too.

Replacing the grey Y with a lookup table is tempting, since it depends on one byte only. It would mean proving that the table's values are rounded exactly like the packed expression in every build, including any in which a compiler fuses multiplications and additions. Keeping the existing expressions in their existing operand order avoids that question. I move each one into a small function named after its component, so the Y formula, currently written out in both rows, exists once.

The branch structure stays shallow. The outer test is still one or of all the results, so a coloured step without doubt pays one branch as before, plus one compare and one movemask for each chroma component in the YCC row. The inner tests run only after that branch is taken. Mixed steps benefit as well. A pure red pixel has a Cr of 127.5, well away from an integer, so in a step with seven reds and one grey of 128 the Cr is no longer recomputed on account of the grey pixel.

A test should compare both rows against the portable rows byte for byte, in both RGB orders. It should cover all 256 greys in uniform steps, all-black steps, and steps mixing greys with saturated colours at each of the eight positions. It should also include coloured pixels whose U or V numerator is a positive multiple of 1000 while Y is not, because that exercises the second half of the Y and U mask, or the separate V mask, without Y. The project's exhaustive check probably covers most of this through its per-instruction-set comparison, but the mixed steps deserve explicit cases.

No caller has to change. The row functions keep their signatures and their bytes, and the kernels keep picking them through the same tables. The comments do need to follow: the opening comment should say that the recomputation happens per component, and each encoder should state what a step of greys costs, since that is the reason for the structure.

@@ -7,7 +7,11 @@
 // Nothing outside the row is read or written.
 //
 // Arithmetic: the integer forms of video_444_rows_avx512.cpp, which explains why
-// they give the definition's bytes.
+// they give the definition's bytes. A quotient that the rounding of the definition
+// could move across an integer is computed again in doubles, one component at a time:
+// a step where only Y has such a quotient keeps its integer chroma. Steps of greys
+// are of that kind, their Y numerators being multiples of 1000 and their chroma
+// numerators 0.
 #include "direct/video_rows.h"
 
 #if QCLR_X86_SIMD
@@ -22,6 +26,10 @@
 using avx2::Weights;
 
 using Mask32 = std::array<uint8_t, 32>;
+
+// The bits of avx2::FloorQuotients' result that belong to its first and to its second
+// operand: 16-bit lanes 0..3 and 4..7 of each 128-bit lane, two bits a 16-bit lane.
+constexpr int kFirstOperand = 0x00FF00FF, kSecondOperand = ~kFirstOperand;
 
 // From 8 three-byte pixels (avx2::LoadPixelLanes3) to 32-bit lanes of two 16-bit
 // values, bytes `first` and `second` of each pixel (-1: zero); `high` puts each
@@ -46,6 +54,14 @@
   return _mm256_madd_epi16(pairs, _mm256_set1_epi32(Weights(lo, hi)));
 }
 
+// avx2::TruncatedQuotient, but its result leaves out the lanes where n is 0. There the
+// definition is within a rounding error of 0 and truncates to the 0 that q has.
+int ChromaQuotient(__m256i n, float reciprocal, __m256i* q) {
+  const __m256i zero = _mm256_cmpeq_epi32(n, _mm256_setzero_si256());
+  return avx2::TruncatedQuotient(n, reciprocal, q) &
+         ~_mm256_movemask_ps(_mm256_castsi256_ps(zero));
+}
+
 // Three 32-bit lanes a pixel, each 0..255, into bytes 0..11 of each 128-bit lane in
 // the order a, b, c.
 __m256i Interleave(__m256i a, __m256i b, __m256i c) {
@@ -53,6 +69,15 @@
   return _mm256_shuffle_epi8(
       bytes, _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ, 0, 4, 8, 1, 5,
                               9, 2, 6, 10, 3, 7, 11, kZ, kZ, kZ, kZ));
+}
+
+// The quotients of avx2::FloorQuotients with those of its first or its second operand
+// replaced by the 32-bit lanes of v, each 0..255.
+__m256i ReplaceFirst(__m256i quotients, __m256i v) {
+  return _mm256_blend_epi16(quotients, _mm256_packus_epi32(v, v), 0x0F);
+}
+__m256i ReplaceSecond(__m256i quotients, __m256i v) {
+  return _mm256_blend_epi16(quotients, _mm256_packus_epi32(v, v), 0xF0);
 }
 
 // Runs `step(s, d, left)` over the whole steps of a row; the pixels after the last
@@ -75,8 +100,28 @@
           avx2::ToDoubles(_mm256_and_si256(bx, low))};
 }
 
+// The definition of each component in packed doubles, as 32-bit lanes. Y is the same
+// in YUV and YCC.
+__m256i DefinedY(const RgbDoubles& c) {
+  return avx2::ClampTruncate(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 255);
+}
+__m256i DefinedU(const RgbDoubles& c) {
+  return avx2::ClampTruncate(0.434 * c.b - 0.146 * c.r - 0.288 * c.g, 0, 255);
+}
+__m256i DefinedV(const RgbDoubles& c) {
+  return avx2::ClampTruncate(0.617 * c.r - 0.517 * c.g - 0.100 * c.b, 0, 255);
+}
+__m256i DefinedCb(const RgbDoubles& c) {
+  return avx2::ClampTruncate(-0.16874 * c.r - 0.33126 * c.g + 0.5 * c.b, -128, 127);
+}
+__m256i DefinedCr(const RgbDoubles& c) {
+  return avx2::ClampTruncate(0.5 * c.r - 0.41869 * c.g - 0.08131 * c.b, -128, 127);
+}
+
 }  // namespace
 
+// Greys have nu = nv = 0, which avx2::FloorQuotients does not report, so a step of
+// greys takes only its Y from the definition.
 void RgbToYuvRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
   const bool rgb = at.r == 0;
   const Mask32 rgMask = rgb ? PairMask(0, 1) : PairMask(2, 1),
@@ -90,20 +135,25 @@
     const __m256i nu = _mm256_add_epi32(Madd(rg, -146, -288), Madd(b, 434, 0));
     const __m256i nv = _mm256_add_epi32(Madd(rg, 617, -517), Madd(b, -100, 0));
     __m256i yu, vv;  // 16-bit lanes: Y0..3 U0..3 and V0..3 V0..3 of each 128-bit lane
-    if (avx2::FloorQuotients(ny, avx2::kBy1000, nu, avx2::kBy1000, &yu) |
-        avx2::FloorQuotients(nv, avx2::kBy1000, nv, avx2::kBy1000, &vv)) {
-      // A multiple of 1000 (every grey's Y): the definition in packed doubles.
+    const int yuRedo = avx2::FloorQuotients(ny, avx2::kBy1000, nu, avx2::kBy1000, &yu);
+    const int vRedo = avx2::FloorQuotients(nv, avx2::kBy1000, nv, avx2::kBy1000, &vv);
+    if (yuRedo | vRedo) {
+      // A multiple of 1000 (every grey's Y but black's): the definition in packed
+      // doubles, for the components that have one.
       const RgbDoubles c = ToDoubles(rg, b);
-      const __m256i y = avx2::ClampTruncate(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 255);
-      const __m256i u = avx2::ClampTruncate(0.434 * c.b - 0.146 * c.r - 0.288 * c.g, 0, 255);
-      const __m256i v = avx2::ClampTruncate(0.617 * c.r - 0.517 * c.g - 0.100 * c.b, 0, 255);
-      yu = _mm256_packus_epi32(y, u);
-      vv = _mm256_packus_epi32(v, v);
+      if (yuRedo & kFirstOperand) yu = ReplaceFirst(yu, DefinedY(c));
+      if (yuRedo & kSecondOperand) yu = ReplaceSecond(yu, DefinedU(c));
+      if (vRedo) {
+        const __m256i v = DefinedV(c);
+        vv = _mm256_packus_epi32(v, v);
+      }
     }
     avx2::StorePixelLanes3(out, _mm256_shuffle_epi8(_mm256_packus_epi16(yu, vv), order), left);
   });
 }
 
+// Greys have ncb = ncr = 0, which ChromaQuotient does not report, so a step of greys
+// takes only its Y from the definition, and an all-black step takes nothing from it.
 void RgbToYccRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions at) {
   const bool rgb = at.r == 0;
   const Mask32 rgMask = rgb ? PairMask(0, 1) : PairMask(2, 1),
@@ -118,14 +168,17 @@
     const __m256i ncr =
         _mm256_add_epi32(_mm256_slli_epi32(Madd(rg, 25000, -20934), 1), Madd(bg, -8131, -1));
     __m256i yy, cb, cr;
-    if (avx2::FloorQuotients(ny, avx2::kBy1000, ny, avx2::kBy1000, &yy) |
-        avx2::TruncatedQuotient(ncb, 1.0f / 50000, &cb) |
-        avx2::TruncatedQuotient(ncr, 1.0f / 100000, &cr)) {
+    const int yRedo = avx2::FloorQuotients(ny, avx2::kBy1000, ny, avx2::kBy1000, &yy);
+    const int cbRedo = ChromaQuotient(ncb, 1.0f / 50000, &cb);
+    const int crRedo = ChromaQuotient(ncr, 1.0f / 100000, &cr);
+    if (yRedo | cbRedo | crRedo) {
       const RgbDoubles c = ToDoubles(rg, bg);
-      const __m256i y = avx2::ClampTruncate(0.299 * c.r + 0.587 * c.g + 0.114 * c.b, 0, 255);
-      yy = _mm256_packus_epi32(y, y);
-      cb = avx2::ClampTruncate(-0.16874 * c.r - 0.33126 * c.g + 0.5 * c.b, -128, 127);
-      cr = avx2::ClampTruncate(0.5 * c.r - 0.41869 * c.g - 0.08131 * c.b, -128, 127);
+      if (yRedo) {
+        const __m256i y = DefinedY(c);
+        yy = _mm256_packus_epi32(y, y);
+      }
+      if (cbRedo) cb = DefinedCb(c);
+      if (crRedo) cr = DefinedCr(c);
     }
     const __m256i low = _mm256_set1_epi32(0xFF);
     const __m256i chroma =
